CFTUBE works out the tube's horizontal direction and turns the second moments into global axes for every control-flooded member it handles, even an empty or full one, whose second moments are zero. Spare those members this work in the launch's per-stage path, and keep the WPLSUM values equal.

CFTUBE calls flood::horizontalDirection and evaluates the three second-moment products whatever the fill. Only the partly filled branch assigns body from flood::tubeWater, though. In an empty or full tube body.i1 and body.i2 keep their default of 0.0, so the direction and the products only produce zeros. The launch driver calls the routine for its flooded members, and a control-flooded member is probably empty or full for much of a launch. The saving per call is modest, but it recurs with each such call.

I do the rotation in the partly filled branch, right after ICODE takes body.ncs, and keep the results in sxx, syy and sxy, which start at 0.0. Testing body.i1 and body.i2 for zero just before the record is filled would also work, but it would infer the case from numbers when the branch already knows it. I also drop the negation of u and v. Each product contains two direction components, so the two sign changes cancel exactly and either sense of the direction gives the same result.

Take a partly filled tube with body.i1 = 10, body.i2 = 5 and direction (0.6, 0.8). The present lines negate it to (-0.6, -0.8) and get 6.8, 8.2 and 2.4, and the new lines get the same from (0.6, 0.8). For a tube at 99.95 per cent, both second moments are 0, so the present lines compute the direction and arrive at three zeros. The new lines store those zeros without calling horizontalDirection. One detail differs: with direction (0.6, -0.8) the present cross term is a negative zero, while the new one is a plain zero. They compare equal, though a level 2 trace might print the sign.

The weight, the moments and the centre do not depend on u and v, so their expressions stay as they are. A vertical tube that is partly filled still goes through horizontalDirection, which gives (1, 0) there. A test should pin words 8 to 10 of WPLSUM for an inclined, partly filled member whose projection lies off both axes, and check that they are zero for an empty and a full member. It should fill WPLSUM with other values first, so that it proves the zeros are really written.

@@ -64,6 +64,8 @@
     double vw = 0.0;
     flood::TubeWater body;
     bool wet = false;
+    // Second moments in the global axes: zero unless the tube is partly filled.
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
     if (pfl >= sp(0.01) && vt > 0.0) {
         wet = true;
         // From 99.9 per cent the tube counts as full, so 99.95 gives the whole of vt, centred
@@ -82,21 +84,22 @@
             vw = 0.01 * pfl * vt;
             body = flood::tubeWater(tube, vw, vt, tolerance / 100.0, level, lu);
             ICODE = body.ncs;
+            // The second moments along and across the tube are turned into the global axes: i1 = 10,
+            // i2 = 5 and direction (0.6, 0.8) give 6.8, 8.2 and 2.4, the first two still adding up
+            // to 15. Either sense of the direction gives the same three values.
+            double u = 1.0, v = 0.0;
+            flood::horizontalDirection(tube, u, v);
+            sxx = body.i1 * u * u + body.i2 * v * v;
+            syy = body.i2 * u * u + body.i1 * v * v;
+            sxy = (body.i1 - body.i2) * u * v;
         }
     }
 
     // The element-hydrostatics record of the water body.
     const double w = -MODCON.GRAVTY * tube.density * vw;
     const double r[3] = {body.x - STRDAT.POSN(1, ISTR), body.y - STRDAT.POSN(2, ISTR), body.z - STRDAT.POSN(3, ISTR)};
-    double u = 1.0, v = 0.0;
-    flood::horizontalDirection(tube, u, v);
-    u = -u;  // from end 2 to end 1
-    v = -v;
-    // The second moments along and across the tube are turned into the global axes: i1 = 10, i2 =
-    // 5 and direction (0.6, 0.8) give 6.8, 8.2 and 2.4, the first two still adding up to 15.
     const double values[10] = {w,   wet ? r[1] * w : 0.0, wet ? -r[0] * w : 0.0, wet ? r[2] * w : 0.0, 0.0, 0.0, 0.0,
-                               body.i1 * u * u + body.i2 * v * v, body.i2 * u * u + body.i1 * v * v,
-                               (body.i1 - body.i2) * u * v};
+                               sxx, syy, sxy};
     for (int i = 1; i <= 10; ++i) WPLSUM(i) = values[i - 1];
     if (level >= 2) {
         const double mass = tube.density * vw;
